The RX editor can show the wrong cabinet list when the preview switch and the channel's source disagree. refreshView() fills the box using the switch's old position and corrects the switch only afterwards, so the switch may read off above a list of computer cabinets. Asking for the remembered computer list can also end with a device slot number applied to it, and the positioner can read a device list's id as a computer cabinet. The list, its folder mode, its choice and the positioner should agree on where the cabinets come from, because a wrong choice may be played.

The box can hold either the device's cabinets and impulses or the computer's, and an item id means something different in each case. The present lines decide which of the two is meant more than once, by conditions that are close but not the same. Where these conditions disagree, the list, its selection and the positioner describe different cabinets.

The first disagreement is one of order in refreshView(). fillCabinetList() reads previewOn from the toggle state of mPreviewSwitch. refreshView(), however, sets that toggle from isTemporaryCabinet() only in its last part, after the MikingCover2 cover. The opening comment says that the box is filled before the views that follow it, so the fill works with whatever the switch showed before the refresh.

Take a switch that is still on from an earlier preview while the shown channel now has a device cabinet, slot 5. fillCabinetList() gets selection 5, but previewOn is true, so computerPath becomes true and the computer's cabinets are listed. The selection branch then skips setSelectedId(), because it requires ! previewOn. Finally the switch is set to off. The page ends with the switch off above a list of computer cabinets, and slot 5 is not selected.

With the switch set first, the same refresh finds previewOn false and a source below 4, so computerPath is false. The device list is filled, and selection 5 selects id 6, which is slot 5 plus 1. The final switch state is the same as today, because it comes from the same isTemporaryCabinet() value. Only the moment at which it is set moves.

The opposite case fails too. When the source is an impulse file and the switch is still off, SimuMode sends the fill to the computer, yet setFolderMode() gets false because it looks at previewOn alone. The box then holds the files of a folder but does not open as one. Setting the switch earlier cures this in refreshView(), but a direct call to fillCabinetList() would still have the mismatch, so the folder mode must follow the same decision as the fill.

The folder mode has a second weakness. It is set from mCabinetListKind before kind 4 has been replaced by mPreviewListKind. If mCabinetListKind is 0 and the remembered kind is 2, the present code turns folder mode off and then lists impulse files. So I resolve kind first, and pass computerPath && kind == 2 afterwards. This also covers a source of 4 or more in vendory mode, where isTemporaryCabinet() is false but the files still come from the computer's folder.

The third disagreement concerns kind 4 and the selection argument. Kind 4 sets computerPath whatever the switch says, but the later test asks only about previewOn and SimuMode. With the switch off and source 1, a call with kind 4 and selection 12 fills the computer list, may choose the remembered cabinet at index 2 as id 3, and then runs setSelectedId (13, notification). That replaces the choice with the cabinet at index 12, or with nothing if id 13 is absent. With sendNotification, the wrong cabinet would probably be played.

Under the new lines that call has computerPath true from the start, and the selection branch tests computerPath itself. Id 3 therefore stays selected. I make computerPath a const that is computed once, before kind is replaced, so the fill and the selection cannot drift apart again. The values stored in mCabinetListKind and mPreviewListKind stay as they are today.

The same argument applies to selection -1. The comment already says that only a device list uses the selection argument, yet -1 sets mCabinetPictureKind to -1 for a computer list as well, even when that list has just chosen a cabinet. I restrict this test to device lists. A computer list with no choice still ends at -1 through the getSelectedId() == 0 branch, so only the case with a real choice changes.

The fourth disagreement is in updatePositionerCabinet(). While a preview is on, it takes the selected id minus 1 as an index into the computer's table, provided that mCabinetListKind is 0 or 1. That kind says guitar or bass, not device or computer. If the source has just become a preview and the box still lists the device, slot 12 with id 13 makes the positioner show computer record 12, an unrelated cabinet. The class already keeps mCabBoxListing for this purpose, so I test for Listing::computerCabinets instead.

When the box does not list computer cabinets, have stays false and the positioner keeps its cabinet until the list is refilled. I considered reading the device table there instead, but the device is then playing a file from the computer, so a slot's cabinet would be wrong too. I also considered deciding everything from mCabBoxListing. That does not work for the fill, since mCabBoxListing is a result of the fill and cannot decide it.

Another option is to have each caller of refreshView() set the switch beforehand. The code that builds the page does set it from isTemporaryCabinet() itself, but the store code also calls refreshView(), and each new caller would have to remember the step. refreshView() already owns the final state of the switch, so the right order belongs there. Setting it with dontSendNotification still keeps the listeners from taking it for a click.

isTemporaryCabinet() depends only on SimuMode and vendoryMode(), so evaluating it earlier should give the same answer as long as nothing between the two places changes the source. The fill in refreshView() is probably made without a notification, in which case it starts no such change, but this should be checked. The value is kept in temporary, so the quick preview label and the save button's tooltip still use exactly what the switch shows. No signature changes, and callers need no adjustment.

A test should start with the switch on and a device cabinet as source, call refreshView(), and expect the switch off with id slot plus 1 selected. A second should refresh with an impulse file as source and the switch off, and expect isFolderMode() to be true. A third should call fillCabinetList() with kind 4, the switch off and an unrelated selection, and expect the remembered cabinet to stay chosen. For the positioner, a device list under a preview source should leave getCabinetRecord() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor's lists and sets its pictures, covers and labels from the controller's tables
- * and the parameter mirror. refreshView() runs the whole chain: it derives the list kind from
- * mCabinetSource, fillCabinetList() fills the one cabinet box from the device's slots or, through
+ * and the parameter mirror. refreshView() runs the whole chain: it sets the preview switch, which
+ * helps to decide where the list comes from, and derives the list kind from mCabinetSource.
+ * fillCabinetList() then fills the one cabinet box from the device's slots or, through
  * fillComputerList(), from the computer, and the positioner, picture and microphone list then
  * follow the result. They share mCabinetListKind, mCabinetPictureKind and the box's selected id,
  * so the box must be filled before them. The positioner comes before the picture, which may be
@@ -61,30 +62,33 @@
 }
 
 // Kinds 0 and 1 list cabinets by instrument, 2 lists impulses, and 4 asks for the computer list
-// last shown. The selection is a cabinet slot, an impulse slot plus 200, or -1 for none.
+// last shown. The selection is a cabinet slot, an impulse slot plus 200, or -1 for none. It names
+// slots of the device, so it counts for a device list only: a computer list makes its own choice.
 void RXComponent::fillCabinetList (int kind, juce::NotificationType notification, int selection)
 {
     if (mCabBox == nullptr)
         return;
     auto& box = *mCabBox;
     const bool previewOn = mPreviewSwitch != nullptr && mPreviewSwitch->getToggleState();
-    box.setFolderMode (previewOn && mCabinetListKind == 2);
-
-    bool computerPath = false;
+
+    // Where the list comes from is decided here once, for the fill, the folder mode and the
+    // selection alike. Kind 4 means the computer even with the switch off and a device source.
+    const bool computerPath = kind == 4 || previewOn || shown (SimuMode) >= 4.0f;
     if (kind == 4)
     {
         // Kind 4 stands for the remembered kind, so it is replaced before the code below tells
         // cabinets from impulses.
         kind = mPreviewListKind;
         mCabinetListKind = kind;
-        computerPath = true;
-    }
-    else if (previewOn || shown (SimuMode) >= 4.0f)
+    }
+    else if (computerPath)
     {
         // Remembered so that a later call with kind 4 returns to this list.
         mPreviewListKind = kind;
-        computerPath = true;
-    }
+    }
+    // Only the computer's impulse files lie in a folder that a click can open. The kind is the one
+    // being filled, so this comes after kind 4 has been replaced.
+    box.setFolderMode (computerPath && kind == 2);
 
     box.clear (notification);
     if (! computerPath)
@@ -137,13 +141,14 @@
     // Reached by the device lists and the computer's cabinets. The impulse folder has already
     // returned above, with its own choice made.
     box.setTooltip ({});
-    if (selection == -1)
+    if (! computerPath && selection == -1)
         mCabinetPictureKind = -1;
     else
     {
         // Only a device list uses the selection argument. A computer list has made its choice
-        // while filling, so its selected id is left alone.
-        if (! previewOn && shown (SimuMode) < 4.0f)
+        // while filling, so its selected id is left alone: slot 12 would pick the computer's
+        // cabinet 12 there, which has nothing to do with the slot.
+        if (! computerPath)
             box.setSelectedId (selection + 1, notification);
         else if (box.getSelectedId() == 0)
         {
@@ -310,9 +315,11 @@
     if (previewOn || isTemporaryCabinet())
     {
         // The computer list's ids are the table index plus 1, so id 1 is record 0 and an id of 0
-        // means nothing is selected.
+        // means nothing is selected. The list kind tells only guitar from bass. While the box
+        // still lists the device, its ids are slots plus 1 and name no record of this table, so
+        // what the box lists is asked instead.
         const int id = mCabBox != nullptr ? mCabBox->getSelectedId() : 0;
-        if ((mCabinetListKind == 0 || mCabinetListKind == 1) && id > 0)
+        if (mCabBoxListing == Listing::computerCabinets && id > 0)
             have = rxslots::copyCabinet (*mController, rxslots::Table::computerCabinets, id - 1, record);
     }
     else if (! mController->vendoryMode())
@@ -661,8 +668,16 @@
                (juce::Component*) mExcStrip[(size_t) ch].get(), (juce::Component*) mCompStrip[(size_t) ch].get() })
             show (c, true);
 
-    // Stays -1 for sources that are not on the device, which tells fillCabinetList() to select
-    // nothing.
+    // The switch is set before the list is filled, since fillCabinetList() and
+    // updatePositionerCabinet() read it: with its old position they would show the computer's
+    // cabinets for a device source. Set without a notification: the switch follows the source the
+    // device reports, and its listeners must not take that for a click.
+    const bool temporary = isTemporaryCabinet();
+    if (mPreviewSwitch != nullptr)
+        mPreviewSwitch->setToggleState (temporary, juce::dontSendNotification);
+
+    // Stays -1 for sources that are not on the device. A device list then selects nothing, and a
+    // computer list does not use it.
     int selection = -1;
     if (mCabinetSource == SourceDeviceCabinet)
     {
@@ -696,11 +711,6 @@
         show (c, micGroup);
     show (mCovers[MikingCover2].get(), ! micGroup);
 
-    const bool temporary = isTemporaryCabinet();
-    // Set without a notification: the switch follows the source the device reports, and its
-    // listeners must not take that for a click.
-    if (mPreviewSwitch != nullptr)
-        mPreviewSwitch->setToggleState (temporary, juce::dontSendNotification);
     show (mQuickPreviewLabel.get(), temporary);
     if (mSaveButton != nullptr)
         mSaveButton->setTooltip (temporary ? "You can't save a preset with a temporary file" : "");
